Applying a patch that does not fit its item, because it holds an unknown field number or a value of the wrong type, throws partway through. Any fields before the bad entry have already been exchanged by then, so item and patch are both left as a mix of two versions. A patch that does not fit should leave both untouched and still raise the same exception.

SwapPatch builds the list of the item's fields and then goes through patch.Fields, exchanging each stored value with the field of that number. Both of its checks sit inside this loop: fields.at throws std::out_of_range for a number the item does not have, and std::get throws std::bad_variant_access when the stored value has another type than the field. Each check runs only when the loop reaches its entry, after the entries before it have been exchanged. The error is therefore noticed, but too late to protect the data.

Take a TourLevel whose Map is "old.png" and a patch with two entries: LevelMapField, which is 1, with the text "new.png", and then number 999 with the int 5. At present Map becomes "new.png", the first entry takes "old.png", and only then does fields.at(999) throw. With the whole patch checked first, the same std::out_of_range comes out, but Map is still "old.png" and the first entry still holds "new.png". The same applies if the second entry names a text field but stores an int; in that case the exception is std::bad_variant_access, both now and afterwards.

I want a separate pass over the entries that performs the same two lookups and exchanges nothing, followed by the existing loop. Using fields.at and std::get again in that pass, in the same order, means that the first bad entry decides the exception exactly as it does now. The alternative is to catch the exception inside the loop and swap the finished entries back, but that needs a record of how far the loop got and has to run in reverse order. Working on a copy of the item would also do, but it copies every text for the sake of a few fields, and the patch would need a copy as well. The extra pass costs one more visit per entry and copies no values.

Once the check has passed, nothing in the exchange can fail: the field list is already allocated, the numbers and types are known to match, and swapping a std::string, a number or a bool does not throw. An empty patch passes the check and changes nothing, as before. A patch that fits gives the same result as today. The guarantee covers one call: tour_change.cpp calls SwapPatch once for each item in change.Patches, so items handled before a failing one stay exchanged. That belongs to the caller, and I leave it alone here.

The comments in SwapPatch that explain the two exceptions have to move to the check, because that is where a bad entry is now caught. A test should put a good entry before a bad one, once with an unknown number and once with a wrong type. It should expect the matching exception and then compare both the item and patch.Fields with copies taken beforehand. A further case should apply a fitting patch twice and expect the original item and patch back.

@@ -104,6 +104,16 @@
     Collector collector;
     Walk(item, collector);
     return std::move(collector.fields);
+}
+
+// Throws if the patch does not fit the item whose fields are given, and changes nothing.
+void CheckFits(const std::vector<FieldRef>& fields, const ItemPatch& patch) {
+    for (const auto& entry : patch.Fields) {
+        const FieldValue& value = entry.second;
+        // at() throws std::out_of_range on a number the item does not have; std::get throws
+        // std::bad_variant_access when the stored value's type is not the field's type.
+        std::visit([&value]<class T>(T*) { static_cast<void>(std::get<T>(value)); }, fields.at(entry.first));
+    }
 }
 
 struct HeapCounter {
@@ -166,16 +176,18 @@
 
 template <class Item>
 void SwapPatch(Item& item, ItemPatch& patch) {
-    // Field numbers index a fresh list of this item's fields; at() throws on a number this item
-    // does not have.
+    // Field numbers index a fresh list of this item's fields.
     const std::vector<FieldRef> fields = FieldsOf(item);
+    // The whole patch is checked before the first exchange: an exception halfway through would
+    // leave both the item and the patch a mix of the two versions.
+    CheckFits(fields, patch);
     for (auto& entry : patch.Fields) {
         FieldValue& value = entry.second;
         std::visit(
             [&value](auto* field) {
                 using T = std::remove_pointer_t<decltype(field)>;
-                // std::get throws std::bad_variant_access when the stored value's type is not the
-                // field's type.
+                // The number and the type are known to fit here, and swapping a text, a number or
+                // a bool does not throw, so the exchange always runs to its end.
                 std::swap(*field, std::get<T>(value));
             },
             fields.at(entry.first));
